On the pages that have an inner tab strip over one form, the arrow keys and the mouse wheel can move the strip to another tab, but the form below is not told and goes on showing the previous entry. When a key or the wheel chooses another tab, the form should follow just as it does after a mouse press. Mouse presses and tab changes made by the program should behave as they do today.

TabsOverForm builds a plain QTabBar and calls `show` from one connection only, the one to tabBarClicked. That signal reports mouse presses. QTabBar itself also moves its current tab on the Left and Right keys once it has the focus, and on the wheel where the style allows it, and neither route emits tabBarClicked. The strip then marks one tab while the form still holds the entry of another. The Rules and Actions pages both build their strips this way, so somebody using the keyboard could edit an entry other than the one the strip names.

The obvious remedy is to connect currentChanged as well, but it fits badly here. As the existing comment says, it stays silent for a press on the tab already chosen, so it cannot replace tabBarClicked. If I used both signals, a press on another tab would call `show` twice. Worse, currentChanged also fires when the program calls setCurrentIndex. The pages probably do that when they go back to their first entry, and an extra `show` at that moment could reload a form in the middle of other work.

I therefore want to report exactly the two kinds of input that are missed. A small QTabBar subclass, SteppedTabBar, overrides keyPressEvent and wheelEvent. Each override notes the current index, lets QTabBar handle the event, and calls `show` if the index is different afterwards. Because the base class still decides what a key or a wheel step does, right-to-left layouts, disabled tabs and styles without wheel scrolling need no handling of mine. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. TabsOverForm can still return it as a QTabBar pointer, so its callers compile unchanged. The strip keeps its own copy of `show`, and the tabBarClicked connection takes the other one.

Take a strip of ten tabs with index 0 chosen and the keyboard focus on it. Today the Right key moves the strip to index 1 and `show` is not called, so the form keeps the first entry. With the subclass, the same key moves the strip to index 1 and then calls `show(1)`. The Left key at index 0 moves nothing, so the index before and after is 0 and `show` stays uncalled, as it does today. A mouse press on the third tab still gives a single `show(2)` through tabBarClicked, because the mouse handling is not overridden.

A test should send Right to the strip and expect one call with 1, then send Left on the first tab and expect none. It should also check that a mouse press on another tab gives exactly one call, that a press on the chosen tab still gives one, and that setCurrentIndex from the program gives none. The last check matters most, since it is what separates this approach from a currentChanged connection. A wheel test should allow for styles that turn wheel scrolling off.

@@ -19,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace strata {
+
+namespace {
+
+// A tab strip that calls `show` when an arrow key or the wheel has chosen another tab. QTabBar
+// moves the tab for these without a press, so tabBarClicked does not report them. A
+// setCurrentIndex by the program calls nothing.
+class SteppedTabBar : public QTabBar {
+public:
+    SteppedTabBar(QWidget* parent, std::function<void(int)> show)
+        : QTabBar(parent), m_show(std::move(show)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int before = currentIndex();
+        QTabBar::keyPressEvent(e);
+        ShowIfMoved(before);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        const int before = currentIndex();
+        QTabBar::wheelEvent(e);
+        ShowIfMoved(before);
+    }
+
+private:
+    void ShowIfMoved(int before) {
+        if (currentIndex() != before) m_show(currentIndex());
+    }
+
+    std::function<void(int)> m_show;
+};
+
+} // namespace
 
 QString Latin1(const std::string& s) {
     // The size is passed along, so a zero byte does not cut the text short.
@@ -56,7 +88,7 @@
 
 QTabBar* TabsOverForm(QWidget* page, const char* name, const char* label, int count,
                       const std::function<QWidget*()>& makeForm, std::function<void(int)> show) {
-    auto* tabs = new QTabBar(page);
+    auto* tabs = new SteppedTabBar(page, show);
     tabs->setObjectName(name);
     tabs->setExpanding(false);
     for (int i = 1; i <= count; ++i)
@@ -66,7 +98,8 @@
     root->addWidget(tabs);
     root->addWidget(form, 1);
     // tabBarClicked also reports a press on the tab already chosen, which currentChanged would
-    // not. A press beside the tabs gives -1 and is ignored.
+    // not. A press beside the tabs gives -1 and is ignored. Keys and the wheel are no presses:
+    // SteppedTabBar reports those itself.
     QObject::connect(tabs, &QTabBar::tabBarClicked, page, [show = std::move(show)](int index) {
         if (index >= 0) show(index);
     });
